The library keeps at most 16 laid-out screens per process, and that number is fixed at build time. A process that holds more layouts than that at once has to lay out the surplus again for each call, while a client short of memory cannot ask for fewer. Let the environment variable CMS_SCREEN_PLACES set the number for a process, from 0, which keeps no layout, up to 64. Larger numbers should count as 64. When the variable is unset, negative or not a whole number, the limit should stay at 16. The value is taken once, at first use.

The cache has a fixed table, `g_places`, whose length is the constant `kPlaces`, which is 16. The comment above the constant explains the choice: a process uses a handful of matrices and one ink table per page setting, so a few places suffice, and the small number bounds what a long-lived client keeps. That is a reasonable guess for a typical client, but it is only a guess, and the one way to change it today is to rebuild the library.

The guess can be wrong in both directions. When every place holds a layout in use, `cms_layout_keep` returns NULL and the caller keeps its own copy, so a process with many threads and many ink tables pays for a layout again on each call that misses. Laying a matrix out costs more than screening a stripe, so this is the cost the cache exists to avoid. At the other end, a small client that prints one page and then stays alive has no means of keeping fewer layouts, or none.

The setting has to reach the library from outside the process's code, because the interface has no call for it and this change should not add one. An environment variable fits: it needs nothing from the callers, and whoever runs the process can set it. I name it CMS_SCREEN_PLACES, after the places the code already talks about.

I considered allocating the table at the chosen size, but `cms_layout_find` and `cms_layout_keep` hand out pointers to the `layout` inside a `Place`, so the table must never move, and an allocation would add a failure case to handle. A static table with a fixed upper length is simpler. I set that length to 64 and add `g_open`, the number of places that may be filled. A `Place` is probably a little over 300 bytes, most of it the 256-byte ink table in the key, so 64 of them cost about 20 KB of zeroed static data. The rows themselves are allocated only for layouts that are actually made.

`places_wanted` turns the text into a number. With the variable unset it returns 16, so a process that knows nothing of the setting keeps the present limit. "40" gives 40 and "0" gives 0. "500" gives 64, and so does a number too large for a `long`, because `strtol` then returns the largest `long` and the clamp catches it. "-3", "12x" and the empty string all give 16. I prefer falling back to the usual number over taking the leading digits of "12x", since a mistyped setting should not quietly pick a limit that nobody meant.

Zero needs no special branch. `places_end` then equals `g_places`, so the loop in `place_of` ends at once and returns `nullptr`, and the loop in `cms_layout_keep` leaves `free_place` null. The caller gets NULL, which it already has to accept when every place is in use, and it goes on owning the rows in `made`. No rows are freed on that path, because `free(made->rows)` belongs to the case where a place with the same key was found.

A larger value shows the gain. Suppose 16 layouts with different keys are held and a seventeenth is offered. Today the search in `cms_layout_keep` finds no place with `users` equal to 0, so the new layout is not kept, and the next call with that key has to make it again. With CMS_SCREEN_PLACES at 40, the same search finds an empty place, stores the layout there, and a later lookup of that key finds it.

The value is read once, on the first call of `places_end`, and stays in `g_open`. Reading it each time would let the limit shrink while layouts beyond the new end are still held: `cms_layout_release` would miss them, and their `users` count would never fall. Every caller of `places_end` runs under `g_lock`, so the one write to `g_open` needs no further protection. It does mean that a client which sets the variable from its own code must do so before its first screening call.

The walks in `place_of`, `cms_layout_keep` and `cms_layout_release` all have to stop at the same end. For `cms_layout_keep` this is what makes the limit hold. For the release it is a matter of cost: a held layout can only sit in an open place, so there is no reason for a process with the usual 16 to walk all 64. The rule for choosing a place, an empty one or else the one unused longest, stays exactly as it is.

A test should run each value in a fresh process, since the setting is fixed at first use. With the variable unset, 16 layouts can be held and the seventeenth offer returns NULL. With "2", the third returns NULL while the first two are held, and succeeds once one is released. With "0", the first offer returns NULL and `made` can still be freed by its owner. "500" should stop at 64, and "12x" and "-3" at 16.

@@ -8,8 +8,11 @@
 
 /* A process screens with a handful of matrices (a plane each) and one ink
  * table per page setting: a few places suffice, and bound what a long-lived
- * client keeps. */
-const int kPlaces = 16;
+ * client keeps. CMS_SCREEN_PLACES in the environment sets another number,
+ * from 0 (no layout is kept, each call makes its own) to kMostPlaces. */
+const char *const kPlacesVariable = "CMS_SCREEN_PLACES";
+const int kUsualPlaces = 16;
+const int kMostPlaces = 64;
 
 struct Place {
     CMS_LAYOUT_KEY key;
@@ -19,7 +22,10 @@
     bool filled;
 };
 
-Place g_places[kPlaces];
+/* Fixed in memory, as callers hold pointers into it; only the first `g_open`
+ * places are ever filled. */
+Place g_places[kMostPlaces];
+int g_open = -1; /* -1 until the environment is read */
 unsigned long g_clock;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -29,12 +35,37 @@
            a.grey == b.grey && (!a.grey || memcmp(a.ink, b.ink, sizeof a.ink) == 0);
 }
 
+/* The number of places the environment asks for: the usual one when the
+ * variable is unset, negative or not a whole number, and kMostPlaces when it
+ * asks for more than there are. */
+int places_wanted()
+{
+    const char *text = getenv(kPlacesVariable);
+    if (!text)
+        return kUsualPlaces;
+    char *end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0)
+        return kUsualPlaces;
+    return wanted > kMostPlaces ? kMostPlaces : (int)wanted;
+}
+
+/* Under the lock: the end of the places that may be filled. The environment
+ * is read once, so that no held layout ever falls outside them. */
+Place *places_end()
+{
+    if (g_open < 0)
+        g_open = places_wanted();
+    return g_places + g_open;
+}
+
 /* Under the lock: the place holding `key`, or NULL. */
 Place *place_of(const CMS_LAYOUT_KEY *key)
 {
-    for (Place &p : g_places)
-        if (p.filled && same_key(p.key, *key))
-            return &p;
+    Place *end = places_end();
+    for (Place *p = g_places; p != end; ++p)
+        if (p->filled && same_key(p->key, *key))
+            return p;
     return nullptr;
 }
 
@@ -66,9 +97,10 @@
     } else {
         /* An empty place, else the one unused longest. */
         Place *free_place = nullptr;
-        for (Place &q : g_places)
-            if (q.users == 0 && (!free_place || !q.filled || (free_place->filled && q.used < free_place->used)))
-                free_place = &q;
+        Place *end = places_end();
+        for (Place *q = g_places; q != end; ++q)
+            if (q->users == 0 && (!free_place || !q->filled || (free_place->filled && q->used < free_place->used)))
+                free_place = q;
         if (free_place) {
             if (free_place->filled)
                 free(free_place->layout.rows);
@@ -88,9 +120,10 @@
     if (!layout)
         return;
     pthread_mutex_lock(&g_lock);
-    for (Place &p : g_places)
-        if (&p.layout == layout && p.users > 0)
-            --p.users;
+    Place *end = places_end();
+    for (Place *p = g_places; p != end; ++p)
+        if (&p->layout == layout && p->users > 0)
+            --p->users;
     pthread_mutex_unlock(&g_lock);
 }
 
